While a slow query shows "Running query...", the result list is disabled, but the screen's commands and the cycle bar still act on rows that are being replaced. Commands that work on rows (marking, removing, editing, saving edits, reports and PDFs of the result), the cycle toolbar and cell colouring should be unavailable until the run ends. Editing, adding, deleting or clearing queries, going back, closing and "Items" should give the run up first, then happen. If the user then declines to leave the query, it should run again. A running cycle should stop when a fill begins.

When a run lasts longer than `busyDelay_`, `KeepRunning` sets `busyShown`, disables `content_` and shows "Running query...". The comment there says that nothing is edited meanwhile. That holds for the list widget, but the screen also has actions in menus and tool bars, and it may have a cycle bar. Neither is touched at that point, so the promise covers only one of the ways to reach the rows.

The actions matter because the window is evidently meant to stay usable during a slow run: there would be no reason to disable a widget or show an indicator if no event could arrive. A command chosen then runs inside the run's own call chain. Marking all rows, removing checked items or exporting a PDF would work on an engine whose rows are just being replaced.

`UpdateCommands` has no notion of a run today. It takes `hasRows` from `engine_.IsEmpty()`, the check marks from `engine_.CountChecked()` and the row from `content_->currentIndex()`. Suppose the previous result has five rows, two of them checked item rows, and row 3 is current. As long as the engine still answers with those values, `someChecked` and `itemSelected` are both true, so "remove checked" and "edit item" stay enabled while the new rows are being read.

With the new lines, `busy` is true in that situation. `hasRows` becomes false, `checked` is a default `CheckedCount` with a count of 0, and `row` is -1. The actions that depend on those three values are therefore disabled without a special case for each of them. The engine is not asked for its rows either, which matters because this code can now run in the middle of a fill.

Two actions need their own condition. `ID_VIEW_SAVE` follows `AnyPending()`, and the cycle action stays enabled whenever a bar exists, even over an empty list. Both now also require that the run is not busy. The comment about always being able to remove the bar has to name that exception, otherwise it would be false.

I use `busyShown` rather than `IsRunning()` as the condition. A short run never shows the indicator, and switching these actions off and on again for it would only cause needless updates. `KeepRunning` refreshes the commands right after it sets the flag, and `EndRun` refreshes them in its `busyShown` branch, where `running_` is already reset. So the states follow the finished engine again as soon as the run is over.

Disabling is the wrong answer for commands that leave the query. A user who sees that the wrong query is running wants "Edit query" or "Close" to work at once. The screen already has `GiveUpRunThen` for this, and the main frame calls it before it changes screens or closes the window. The screen's own commands call `EditCurrentQuery`, `NewQuery` and `GoToItems` directly, so they miss that step.

I put this in one local function in `AddResultCommands` instead of repeating an `IsRunning()` test at the head of each method. Without a run it simply calls the command, so the ordinary path is unchanged. During a run it passes the command to `GiveUpRunThen`, which keeps it until the run has stopped. A new private method would need a declaration in the class, and a local lambda does the job without one.

Giving up the run has a consequence: the list is left empty. If items deleted from a saved query are still pending, the user can be asked about them and choose to stay, and would then look at an empty list for a query that may well have rows. So the deferred part asks `ConfirmLeaveQuery()` itself and calls `RunCurrentQuery()` when the answer is no. When the answer is yes, the question should not come a second time, because that method clears the pending deletions it has settled; it is worth checking this in a test.

"Clear" and "Delete Query" are different, because they ask no such question today and should not start to. They only go through `GiveUpRunThen`. Both also arrive through `RunIndexCommand`, where the present lines call `DeleteCurrentQuery()` and `ClearTemporaryQueries()` at once, even during a run. The default branch there hands the command to the host, which probably triggers the screen's action and so reaches the new handling as well.

The cycle bar needs two measures. Disabling the widget stops its buttons, but an automatic cycle steps from a worker, and a step that arrives during a run would re-sort the list. `FillList` therefore calls `StopCycle()` before the run is set up, while the engine is still at rest. The bar starts over after a fill anyway, so the user loses no cycle that would have survived.

Cell colours come from the frame's colour tool rather than from an action of this screen. `SupportsColours` currently looks only at the current cell and the engine's rows, so with a valid cell in an item row, outside the check box column, it answers yes during a run. It now answers no while the run is busy. `StartRowBlink` already asks `SupportsColours`, and `UpdateCommands` probably makes the frame ask again by announcing a change.

One result deserves attention: "Items" during a run hands over the item sets of a run that was given up, and these are probably empty. The alternative is to disable the command, but then the user would be held on the screen until a slow query ends. Leaving at once fits how the other ways out of the screen behave, so I prefer it. How the Items screen treats empty sets still has to be checked.

A test should set the busy delay to zero, start a query long enough to be interrupted, and look at the actions from inside the run. "Remove checked", the "all items" report commands and the cycle action must be disabled, and they must be back in their usual state afterwards. A second test should trigger "Edit query" during the run and expect the editor only after `IsRunning()` is false. A third should have deletions pending, decline to leave, and expect the rows to be back. A fourth should start an automatic cycle, choose another query and expect the cycle to have ended.

@@ -129,6 +129,10 @@
 // changes no item: the result table stays current.
 void CDovaneQueryView::FillList(std::optional<uint64_t> tableCurrentAt)
 {
+    // The bar starts over after a fill anyway; a step of its cycle must not re-sort the list
+    // while the run lets events through.
+    if (cycleBar_)
+        cycleBar_->StopCycle();
     QueryRun run(queryId_);
     run.showLinks = content_->LinksShown();
     run.measure = content_;
@@ -159,8 +163,12 @@
     bool letEventsThrough = false;
     if (!running_->busyShown && now - running_->started >= busyDelay_) {
         running_->busyShown = true;
-        // The list shows the rows it had until the run ends; nothing is edited meanwhile.
+        // The list shows the rows it had until the run ends; nothing is edited or re-sorted
+        // meanwhile, and the commands that work on the rows wait too.
         content_->setEnabled(false);
+        if (cycleBar_)
+            cycleBar_->setEnabled(false);
+        UpdateCommands();
         content_->SetRunningText(tr("Running query..."));
         if (Host())
             Host()->ShowBusy(tr("Running query..."));
@@ -180,6 +188,9 @@
     running_.reset();
     if (busyShown) {
         content_->setEnabled(true);
+        if (cycleBar_)
+            cycleBar_->setEnabled(true);
+        UpdateCommands();
         content_->SetRunningText({});
         if (Host())
             Host()->ShowBusy({});
@@ -352,18 +363,36 @@
     AdoptCommand(ID_RESTORE_LINKS, content_->RestoreLinksAction());
     AddCommand(ID_CYCLE_TOOLBAR, [this] { ToggleCycleBar(); })->setCheckable(true);
     AddCommand(ID_REMOVE_CHECKED, [this] { DeleteCheckedItems(); });
-    AddCommand(ID_VIEW_EDIT_QUERY, [this] { EditCurrentQuery(); });
-    AddCommand(ID_VIEW_BACK, [this] { EditCurrentQuery(); });
-    AddCommand(ID_VIEW_NEW_QUERY, [this] { NewQuery(); });
+    // A command that leaves the query or its result. During a run it gives the run up and
+    // happens once the run has stopped; a user who then stays gets the result after all.
+    const auto addLeavingCommand = [this](int command, const std::function<void()>& leave) {
+        AddCommand(command, [this, leave] {
+            if (!IsRunning()) {
+                leave();
+                return;
+            }
+            GiveUpRunThen([this, leave] {
+                if (ConfirmLeaveQuery())
+                    leave();
+                else
+                    RunCurrentQuery();  // the run given up left the list empty
+            });
+        });
+    };
+    addLeavingCommand(ID_VIEW_EDIT_QUERY, [this] { EditCurrentQuery(); });
+    addLeavingCommand(ID_VIEW_BACK, [this] { EditCurrentQuery(); });
+    addLeavingCommand(ID_VIEW_NEW_QUERY, [this] { NewQuery(); });
     AddCommand(ID_VIEW_SAVE, [this] { SaveAndRun(); });
-    AddCommand(ID_VIEW_CLOSE, [this] {
+    addLeavingCommand(ID_VIEW_CLOSE, [this] {
         if (CanCloseView() && Host())
             Host()->BackToStartScreen();
     });
-    AddCommand(ID_CLEAR_TEMPORARY, [this] { ClearTemporaryQueries(); });
+    // Clearing asks nothing and runs the query that is left itself.
+    AddCommand(ID_CLEAR_TEMPORARY,
+               [this] { GiveUpRunThen([this] { ClearTemporaryQueries(); }); });
     AddCommand(ID_EDIT_ITEM, [this] { GoToItems(true); });
     // From a result, "Items" browses that result's items.
-    AddCommand(ID_ITEMS, [this] { GoToItems(false); });
+    addLeavingCommand(ID_ITEMS, [this] { GoToItems(false); });
     AddCommand(ID_HELP, [this] {
         if (Host())
             Host()->ShowHelpTopic(Info().helpTopic);
@@ -381,11 +410,15 @@
 
 void CDovaneQueryView::UpdateCommands()
 {
-    const bool hasRows = !engine_.IsEmpty();
-    const CDovaneView::CheckedCount checked = engine_.CountChecked();
+    // While a run is busy the engine's rows are being replaced: they are not asked for, and the
+    // commands that work on them are disabled as for an empty list.
+    const bool busy = running_ && running_->busyShown;
+    const bool hasRows = !busy && !engine_.IsEmpty();
+    const CDovaneView::CheckedCount checked =
+        busy ? CDovaneView::CheckedCount{} : engine_.CountChecked();
     const bool someChecked = checked.count > 0;
     const bool checkedItems = someChecked && !checked.onlyFooter;
-    const int row = content_->currentIndex().row();
+    const int row = busy ? -1 : content_->currentIndex().row();
     const bool itemSelected = row >= 0 && row < engine_.RowCount() && !engine_.IsFooterRow(row);
     EnableCommand(ID_REMOVE_CHECKED, someChecked);
     EnableCommand(ID_EDIT_ITEM, itemSelected);
@@ -397,11 +430,12 @@
                         ID_SAVE_PDF_CHECKED, ID_EMAIL_CHECKED})
         EnableCommand(command, checkedItems);
     EnableCommand(ID_CLEAR_TEMPORARY, index_->HasTemporaryQueries());
-    EnableCommand(ID_VIEW_SAVE, engine_.Changes().AnyPending());
+    EnableCommand(ID_VIEW_SAVE, !busy && engine_.Changes().AnyPending());
     EnableCommand(ID_ITEMS, database_.IsOpen());
-    // The bar can always be removed again, even after its list became empty.
+    // Except while a run is busy, the bar can always be removed again, even after its list
+    // became empty.
     QAction* cycle = Action(ID_CYCLE_TOOLBAR);
-    cycle->setEnabled(hasRows || cycleBar_ != nullptr);
+    cycle->setEnabled(!busy && (hasRows || cycleBar_ != nullptr));
     cycle->setChecked(cycleBar_ != nullptr);
     // The colour commands follow the current cell.
     emit colourSupportChanged();
@@ -430,8 +464,13 @@
 void CDovaneQueryView::RunIndexCommand(int command)
 {
     switch (command) {
-    case ID_QUERY_DELETE: DeleteCurrentQuery(); break;
-    case ID_CLEAR_TEMPORARY: ClearTemporaryQueries(); break;
+    // These two take queries away and run what is left: a run under way is given up first.
+    case ID_QUERY_DELETE:
+        GiveUpRunThen([this] { DeleteCurrentQuery(); });
+        break;
+    case ID_CLEAR_TEMPORARY:
+        GiveUpRunThen([this] { ClearTemporaryQueries(); });
+        break;
     default:
         if (Host())
             Host()->RunCommand(command);
@@ -604,6 +643,8 @@
 
 bool CDovaneQueryView::SupportsColours() const
 {
+    if (running_ && running_->busyShown)
+        return false;  // the rows are being replaced: there is no cell to colour yet
     const QModelIndex cell = content_->currentIndex();
     return cell.isValid() && cell.column() > 0 && cell.row() < engine_.RowCount() &&
            !engine_.IsFooterRow(cell.row());
